While a key is being assigned in the Manual PTT panel, the panel gives no reaction to most of what the user types. Holding Ctrl, Alt or Shift shows nothing, and a key or combination that cannot be used is swallowed without a word, so the panel looks frozen. During an assignment, please show the modifiers held so far where the assigned key is displayed, and say in the hint why a pressed key was refused. Both must return to normal when the assignment ends. Which keys are accepted must not change.

While a capture runs, the event filter accepts every key event of the panel's window and returns true, so no other control reacts to it. Only a key press goes on to captureKey(), and the Ignore outcome is a bare break. The user therefore gets an answer when a key is assigned or when Escape stops the capture. In between, the key label and the hint keep whatever _render() last gave them.

This is awkward in two common situations. Somebody who wants Ctrl+Shift+K first holds Ctrl and Shift, and nothing confirms that the panel has noticed them. Somebody who tries a combination with Meta, or a key that PttHotkey::assignable() rejects, sees no change at all and cannot tell a refused key from a frozen window. PttHotkey has flags only for ctrl, alt and shift, so captureKey() probably answers Ignore for Meta combinations; that is worth confirming before the new wording relies on it.

The two situations need different kinds of feedback. Held modifiers are a momentary state, which should follow the keys as they go down and up. A refusal is a message, which should survive the release of the key, because a tapped key is released before anybody has read a sentence. If both were written to the hint, a release would have to know which of the two texts is showing, and that would need extra state.

I therefore use the two labels that already exist. The key label previews the unfinished combination, since that is where the finished one will appear. The hint carries the refusal, since it already explains what may be pressed. Neither needs a new field: the preview follows from the modifiers of the current event, and the refusal follows from the refused press. The class declaration stays as it is.

The preview comes from a helper, heldCombination(), which lists Ctrl, Alt and Shift in that order and ends with three dots. This is the order that PttHotkey::label() documents, so the preview turns into the final label without its parts changing places. A second helper, showKey(), sets both the text and the accessible name of the label. _render() uses it too, so the wording for the assigned key stays in one place.

Take a panel whose hotkey is Space, which label() reads as "Spacebar", with a capture running. Today, pressing Ctrl and then Shift leaves "Spacebar" on the label throughout. With the new lines the label reads "Ctrl + ..." after the first press and "Ctrl + Shift + ..." after the second. If Ctrl is then released, it reads "Shift + ...", and once Shift is up as well it reads "Spacebar" again. If K is pressed while both are held, the Assign branch stores the hotkey and setCapturing(false) leads to _render(), which shows the new label.

These values rely on HotkeyKeyEvent::modifiers being the state after the event, which its declaration promises. Without that, the press of Ctrl could still report no modifiers on some platforms, and the preview would lag one event behind. For the same reason I let only presses and releases update the label. A ShortcutOverride merely precedes the press, so it is still accepted and returned early, and the press that follows brings the state that counts.

For the refusal, take Meta+K. Today the hint keeps its general instruction and nothing explains why K was not taken. With the new lines, the press of Meta already changes the hint to "Only Ctrl, Alt, and Shift can be combined with a key. Escape cancels.", and the press of K repeats the same sentence. An unassignable key without Meta gives "This key cannot be assigned. Try another. Escape cancels." Both sentences keep the reminder about Escape, because while they are shown they replace the instruction that normally carries it.

Ctrl, Alt and Shift need care here. PttHotkey::assignable() is false for the modifier keys themselves, so their presses arrive in the Ignore branch just like a key that really is unusable. Calling that a refusal would be wrong, because it is the start of a valid combination. For these three, refusalHint() returns captureHint(), which also clears an older refusal as soon as the user begins a proper combination. Meta is tested before them, so Ctrl pressed while Meta is down still gets the explanation about Meta.

When Meta is held together with Ctrl, a preview of "Ctrl + ..." would suggest that the combination can be finished. heldCombination() therefore returns an empty string whenever Meta is down, and the label shows the assigned key while the hint explains the problem. Auto-repeated presses of any key but Escape also end in Ignore, but they say nothing new about the key. I leave the hint alone for them, so a key that was already down when the capture began is not reported as unassignable.

Switching windows needs its own handling. With Alt+Tab, the press of Alt puts "Alt + ..." on the label, but the release may go to another application and never reach the filter. The preview would then claim that a key is held when it is not. When the panel's own window gets WindowDeactivate during a capture, I put the assigned key back on the label. The capture itself continues and the event is passed on as before, because ending the capture at that point would be a separate change in behaviour.

Cleaning up belongs in _render(). It already shows or hides the hint from _capturing, so it can also reset the hint's text to captureHint(). A refusal from one capture then cannot reappear at the start of the next. One limit remains: a modifier that is already held when the capture starts shows up only with the next key press or release, since _render() has no key event to read.

The hint's length matters as well, because the label probably wraps inside a sheet whose size is fixed when it opens. Both refusal sentences are no longer than the ordinary instruction in English, so they should fit the same room. Translations could turn out differently, and that should be checked when they are made. The comment at the top of the file also needs a sentence, since the label and the hint are now written outside _render() as well.

Tests should start a capture with the Space hotkey and check the label after pressing Ctrl, after adding Shift and after each release. They should check that Meta+K changes the hint, leaves hotkey() and capturing() as they were, and keeps the refusal after both keys are up. A new capture must begin with captureHint(). A deactivation while Alt is held should bring "Spacebar" back. Existing checks on captureKey() are unaffected, because its decisions are only displayed differently.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose whether a key may work push-to-talk, and which key, in a modal sheet. The
  * panel edits copies of the enabled flag and the hotkey, and a change to these or to the capture
- * and saving flags ends in _render(), which sets the controls from those fields. An
+ * and saving flags ends in _render(), which sets the controls from those fields. Between two such
+ * passes a running capture also writes to the key label, which previews the held modifiers, and to
+ * the hint, which says why a key was refused; the next _render() restores both. An
  * application-wide event filter passes key presses to captureKey() while a key is being assigned,
  * and otherwise turns Escape into Back. Only save() writes to DesktopManualPtt; closing is asked
  * for by signal and done by the sheet showManualPttPanel() opens.
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -58,6 +61,55 @@
     // A palette role rather than a fixed colour, so the dimmed text follows a palette change.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The unfinished combination while modifiers are held, "Ctrl + Shift + ..." for Ctrl and Shift, in
+// the order PttHotkey::label() uses. Empty when none of the three is held, and also while Meta is
+// down, because no key can complete a combination then.
+QString heldCombination(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::MetaModifier))
+        return QString();
+    QStringList parts;
+    if (held.testFlag(Qt::ControlModifier))
+        parts.append(QStringLiteral("Ctrl"));
+    if (held.testFlag(Qt::AltModifier))
+        parts.append(QStringLiteral("Alt"));
+    if (held.testFlag(Qt::ShiftModifier))
+        parts.append(QStringLiteral("Shift"));
+    if (parts.isEmpty())
+        return QString();
+    parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral(" + "));
+}
+
+// Fills the key label: with the combination being held, if there is one, else with `hotkey`. The
+// accessible name tells the two apart, since the text alone does not.
+void showKey(QLabel *label, const PttHotkey &hotkey, Qt::KeyboardModifiers held = {}) {
+    const QString combination = heldCombination(held);
+    if (combination.isEmpty()) {
+        label->setText(hotkey.label());
+        label->setAccessibleName(ManualPttPanel::tr("Assigned key: %1").arg(hotkey.label()));
+        return;
+    }
+    label->setText(combination);
+    label->setAccessibleName(ManualPttPanel::tr("Keys held: %1").arg(combination));
+}
+
+// The hint after a press for which captureKey() returned Ignore. The texts are kept no longer than
+// captureHint(), whose room in the sheet they share.
+QString refusalHint(const HotkeyKeyEvent &event) {
+    // Tested first: with Meta down, even Ctrl, Alt or Shift does not lead to a usable combination.
+    if (event.modifiers.testFlag(Qt::MetaModifier))
+        return ManualPttPanel::tr("Only Ctrl, Alt, and Shift can be combined with a key. Escape cancels.");
+    switch (event.key) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Shift:
+        // Not a refusal but the start of a combination.
+        return ManualPttPanel::captureHint();
+    default:
+        return ManualPttPanel::tr("This key cannot be assigned. Try another. Escape cancels.");
+    }
 }
 
 } // namespace
@@ -222,6 +274,10 @@
 
 bool ManualPttPanel::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    // A modifier held while the user switches away (Alt+Tab) is released elsewhere, so its preview
+    // would stay behind. The capture itself goes on.
+    if (type == QEvent::WindowDeactivate && _capturing && watched == window())
+        showKey(_keyLabel, _hotkey);
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     // The sheet is modal to its own window only: keys typed into our other
@@ -244,10 +300,19 @@
     event->accept();
     // Qt sends a ShortcutOverride before the press to ask whether the key is wanted as ordinary
     // input. Accepting it keeps a shortcut from taking the key being assigned.
-    if (type != QEvent::KeyPress)
+    if (type == QEvent::ShortcutOverride)
+        return true;
+    // Presses and releases both change what is held. When the press ends the capture, _render()
+    // replaces this preview at once.
+    showKey(_keyLabel, _hotkey, key.modifiers);
+    // The hint is left alone on a release, so that the refusal of a tapped key can still be read.
+    if (type == QEvent::KeyRelease)
         return true;
     switch (captureKey(key)) {
     case HotkeyCapture::Ignore:
+        // A repeat is ignored for being one, which says nothing about the key.
+        if (!key.autoRepeat)
+            _hint->setText(refusalHint(key));
         break;
     case HotkeyCapture::Stop:
         setCapturing(false);
@@ -280,10 +345,11 @@
         const QSignalBlocker blocker(_hotkeyEnabled);
         _hotkeyEnabled->setChecked(_enabled);
     }
-    _keyLabel->setText(_hotkey.label());
-    _keyLabel->setAccessibleName(tr("Assigned key: %1").arg(_hotkey.label()));
+    showKey(_keyLabel, _hotkey);
     _assign->setText(_capturing ? tr("Cancel assignment") : tr("Assign key"));
     _assign->setEnabled(_enabled && !_saving);
+    // A refusal shown during one capture must not greet the next.
+    _hint->setText(captureHint());
     _hint->setVisible(_capturing);
     _errorLine->setText(_error);
     _errorLine->setVisible(!_error.isEmpty());
